Config reads its numbers through the C locale that the host program has set. In a process running under, say, a German locale, "EmptyBonus = 0.5" is accepted as a float but stored as 0.0. That is still within 0.0 to 1.0, so the tree builder silently works with a wrong setting. A refused float also quotes its range as "0,0 to 1,0" while asking for a point.

The same file must give the same values under every locale. Refusals must write their bounds with a point, and in full however long they are.

The defect is a disagreement between two steps of value parsing. `IsFloatText` decides that a value is a float by looking for the character "." itself, so its verdict does not depend on anything outside the text. `ParseValue` then hands the same text to `std::strtod`, which looks for the decimal point of the current C locale. As long as the process stays in the "C" locale the two agree, and that is why the problem is easy to overlook.

Lumivex is a library, so the locale is not its choice. A host program that calls `setlocale(LC_ALL, "")` at startup, as many programs with a user interface do, takes over the user's number format. Under a German locale the decimal point is a comma, and `std::strtod` stops at the ".".

Take the text "0.5". Under such a locale, the present lines classify it as a float, `std::strtod` consumes only the "0", and the constant becomes 0.0. The k-d tree builder reads `KDTree.SAH.EmptyBonus` with bounds 0.0 and 1.0, so `GetFloatInRange` accepts the 0.0 and nothing is printed or thrown. The wrong value only shows up as a different tree. With the new lines the same text gives 0.5 under that locale and under "C".

The same dependence appears in three more places. `ToVector` uses `std::atof`, which treats the point in the same way. `IsSpace` uses `std::isspace`, whose set of characters may grow with the locale, so `Trim` could cut a byte from a name or value in one process and keep it in another. `GetFloatInRange` formats its bounds with `std::snprintf` and "%.1f", so the refusal asks for "a number written with a point from 0,0 to 1,0", which contradicts itself.

One tempting remedy is to switch the locale to "C" around the parsing and restore it afterwards. I reject it because `setlocale` acts on the whole process, and the constructor already takes a lock because builds may run on several threads. Another thread formatting text at that moment would see the wrong locale. The library should not change global state to read a small file.

The other candidate is `std::from_chars`, which ignores the locale by definition. Its floating-point overloads reached some standard libraries years after the rest of C++17, so relying on them could break a toolchain that builds the library today. The file already uses `std::istringstream`, and a stream imbued with `std::locale::classic()` reads a double in the "C" format without touching the process. The conversion goes into one function, `ToFloat`, which both scalars and vector components use.

A stream is less forgiving than `std::strtod` about what follows the number, and implementations differ in how they treat a letter such as "f". I therefore cut out the number before converting it. `SkipSign`, `SkipDigits`, `SkipDecimal` and `SkipExponent` each step over one part of a number, and `LeadingNumber` combines them. For "1.5f" it returns "1.5", and for a component such as "-2e3m" it returns "-2e3".

Since the scanners exist, `IsIntegerText` and `IsFloatText` should use them too. Then the text that is judged to be a float and the text that is converted are delimited by the same code. The accepted spellings must not move: "1.2.3" is still refused because `SkipDecimal` stops at the second point, "1f." is refused because the "f" is not the last character, and "f" alone still passes, as it does now.

The degenerate texts need care, because they are accepted today. An empty value goes to the integer branch and gives 0, which the loop in `ToInt32` preserves by starting from 0. A lone "." or "f" passes as a float and currently gives 0.0. In `ToFloat` the stream extraction fails for "." and for empty text, and `parsed` is then 0.0, so the result is the same.

Overflow is the other difference between the functions. For a number beyond the range of double, `std::strtod` returns infinity, while a stream may store the largest double and set its fail bit. `ToFloat` maps a result at or beyond `DBL_MAX`, in either direction, to the infinity of that sign. I test the value instead of the fail bit, because an implementation may also set that bit for a number that is merely too small, which should stay near 0. Everything else goes through the same narrowing from double to float as before, so rounding does not change.

For integers, plain digits are read alike in the usual locales, but the C standard lets `std::strtoull` accept additional forms outside the "C" locale. Counting the digits up in an `int64_t` and stopping as soon as the sum exceeds `INT32_MAX` is short and removes the question. 3000000000 still becomes 2147483647, and a text with forty digits cannot overflow the sum, because the loop returns long before that.

Vector components deserve an honest remark. `std::atof` also understands hexadecimal numbers, "inf" and "nan", and `LeadingNumber` does not: "0x10" becomes 0 where it was 16. The documented format does not promise these spellings, and none of the getters declared in the header hands out a vector, so no caller can observe the difference. Signs, exponents and ignored trailing text do keep working, because those are spellings that somebody may plausibly have in a file.

In `GetFloatInRange` a classic `std::ostringstream` with `std::fixed` and a precision of 1 produces the text that "%.1f" gives under "C". The bounds 0.0 and 1.0 still read "from 0.0 to 1.0". The fixed buffer of 64 characters goes away, so a very large bound is no longer cut off. The checks on the value and the call to `RefuseValue` stay as they are, so the conditions for a refusal do not change.

A test should load a file with "K = 0.5" once under "C" and once after `setlocale` has selected an installed locale with a decimal comma, and expect 0.5 both times. It should skip itself if no such locale is installed, and restore the old one at the end. Replacing only the global C++ locale with a custom facet would not do, since that leaves the C functions alone. A second case should refuse a float under the comma locale and expect "from 0.0 to 1.0" in the message. Under "C", the texts "", ".", "f", "3.", "1.5f" and 3000000000 are worth pinning to their present values.

@@ -4,19 +4,20 @@
  * sections on a stack and passes key lines to ReadKeyLine; ParseValue picks the type from the
  * spelling alone. The plain getters return a sentinel when a key is missing or has the wrong type,
  * while the range-checked ones throw through RefuseValue. Parsing is finished when the constructor
- * returns, and the getters change nothing.
+ * returns, and the getters change nothing. The locale of the process plays no part in any of this:
+ * the decimal point is always ".", both in the values read and in the ranges that a refusal names,
+ * because the host program is free to call setlocale and the same file must still mean the same.
  */
 #include "Lumivex/Config/Config.h"
 
 #include "Lumivex/Console/Console.h"
 #include "Lumivex/Context/KernelSource.h"
 
-#include <cctype>
 #include <cfloat>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -28,9 +29,23 @@
     {
         void ReportInvalidFormat() { ConsolePrintf("Error: Invalid file format for config\n"); }
 
-        // The cast matters because isspace is undefined for negative char values. A carriage
-        // return counts as space, so Trim also removes the one left by Windows line ends.
-        bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+        // The six white-space characters of the "C" locale. std::isspace would ask the locale of
+        // the process, which may count further bytes as space and so change what Trim cuts off.
+        // A carriage return counts as space, so Trim also removes the one left by Windows line
+        // ends.
+        bool IsSpace(char c)
+        {
+            switch (c)
+            {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\v':
+            case '\f':
+            case '\r': return true;
+            default: return false;
+            }
+        }
         bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
         std::string Trim(const std::string& text)
@@ -44,34 +59,63 @@
             return text.substr(begin, end - begin);
         }
 
+        // Each Skip function steps over one part of a number that may start at begin and returns
+        // the index of the first character after it. Where the part is absent, begin comes back.
+        // The type tests and the conversions share them, so a text cannot be accepted by one
+        // rule and then converted by another.
+        size_t SkipSign(const std::string& text, size_t begin)
+        {
+            const bool present = begin < text.size() && (text[begin] == '+' || text[begin] == '-');
+            return present ? begin + 1 : begin;
+        }
+
+        size_t SkipDigits(const std::string& text, size_t begin)
+        {
+            size_t end = begin;
+            while (end < text.size() && IsDigit(text[end]))
+                ++end;
+            return end;
+        }
+
+        // Digits with at most one "." anywhere. Both "1.5f" and "1.2.3" give 3 from index 0, the
+        // latter because a second point ends the number.
+        size_t SkipDecimal(const std::string& text, size_t begin)
+        {
+            const size_t end = SkipDigits(text, begin);
+            if (end < text.size() && text[end] == '.')
+                return SkipDigits(text, end + 1);
+            return end;
+        }
+
+        // An exponent such as "e5" or "E-12". Without a digit it is no exponent but trailing
+        // text, so "2em" is the number 2.
+        size_t SkipExponent(const std::string& text, size_t begin)
+        {
+            if (begin >= text.size() || (text[begin] != 'e' && text[begin] != 'E'))
+                return begin;
+            const size_t digits = SkipSign(text, begin + 1);
+            const size_t end = SkipDigits(text, digits);
+            return end > digits ? end : begin;
+        }
+
+        // The number at the start of a text, without what follows it: "1.5f" gives "1.5" and
+        // "-2e3m" gives "-2e3". The result may hold no digit at all, which ToFloat reads as 0.
+        std::string LeadingNumber(const std::string& text)
+        {
+            const size_t mantissaEnd = SkipDecimal(text, SkipSign(text, 0));
+            return text.substr(0, SkipExponent(text, mantissaEnd));
+        }
+
         // An empty text passes as well, so "key =" is stored as the integer 0. A sign is not a
         // digit, so "-5" is neither an integer nor a float here.
-        bool IsIntegerText(const std::string& value)
-        {
-            for (char c : value)
-                if (!IsDigit(c))
-                    return false;
-            return true;
-        }
-
-        // Digits with at most one "." anywhere, optionally ended by a single "f".
+        bool IsIntegerText(const std::string& value) { return SkipDigits(value, 0) == value.size(); }
+
+        // Digits with at most one "." anywhere, optionally ended by a single "f". Signs and
+        // exponents are left to vector components.
         bool IsFloatText(const std::string& value)
         {
-            // For "1.5f" the f is at index 3, so only the three characters before it are checked.
-            // Without an f the whole text is checked.
-            size_t length = value.size();
-            size_t firstF = value.find('f');
-            if (firstF != std::string::npos)
-            {
-                if (firstF != value.size() - 1)
-                    return false;
-                length = firstF;
-            }
-            size_t firstPoint = value.find('.');
-            for (size_t i = 0; i < length; ++i)
-                if (i != firstPoint && !IsDigit(value[i]))
-                    return false;
-            return true;
+            const size_t end = SkipDecimal(value, 0);
+            return end == value.size() || (value[end] == 'f' && end + 1 == value.size());
         }
 
         bool IsQuoted(const std::string& value)
@@ -89,10 +133,36 @@
         // limit stays a huge limit.
         int32_t ToInt32(const std::string& digits)
         {
-            // strtoull saturates on overflow instead of wrapping, so the clamp also holds for
-            // digits beyond 64 bits: 3000000000 becomes 2147483647.
-            unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, 10);
-            return parsed > static_cast<unsigned long long>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(parsed);
+            // The loop ends at the first digit that exceeds the limit, so the sum cannot overflow
+            // however many digits follow: 3000000000 becomes 2147483647. No digits give 0.
+            int64_t parsed = 0;
+            for (char digit : digits)
+            {
+                parsed = parsed * 10 + (digit - '0');
+                if (parsed > INT32_MAX)
+                    return INT32_MAX;
+            }
+            return static_cast<int32_t>(parsed);
+        }
+
+        // Converts a text cut out by LeadingNumber. strtod and atof expect the decimal point of
+        // the process locale: where that is a comma, they read "0.5" as 0. A stream with the
+        // classic locale always expects ".", and it leaves the locale of the process alone.
+        float ToFloat(const std::string& number)
+        {
+            std::istringstream stream(number);
+            stream.imbue(std::locale::classic());
+            // Stays 0 or is set to 0 when the text holds no digit, as in "." or "-".
+            double parsed = 0.0;
+            stream >> parsed;
+            // A number beyond the range of double may arrive as the largest double instead of
+            // infinity. The fail bit is no help here, as it may also mark a number that is too
+            // small.
+            if (parsed >= DBL_MAX)
+                return std::numeric_limits<float>::infinity();
+            if (parsed <= -DBL_MAX)
+                return -std::numeric_limits<float>::infinity();
+            return static_cast<float>(parsed);
         }
 
         float4 ToVector(const std::string& value)
@@ -108,7 +178,10 @@
             for (int component = 0; component < 4; ++component)
             {
                 size_t comma = inner.find(',', begin);
-                result[component] = static_cast<float>(std::atof(Trim(inner.substr(begin, comma - begin)).c_str()));
+                // Unlike a single value, a component may have a sign and an exponent. Text after
+                // the number is ignored, and a component without a number is 0.
+                const std::string written = Trim(inner.substr(begin, comma - begin));
+                result[component] = ToFloat(LeadingNumber(written));
                 if (comma == std::string::npos)
                     break; // fewer than four components: the rest stay 0
                 begin = comma + 1;
@@ -221,7 +294,7 @@
         if (IsIntegerText(value))
             return std::make_unique<sConstant>(ToInt32(value));
         if (IsFloatText(value))
-            return std::make_unique<sConstant>(static_cast<float>(std::strtod(value.c_str(), nullptr)));
+            return std::make_unique<sConstant>(ToFloat(LeadingNumber(value))); // without the "f"
         if (IsQuoted(value))
             return std::make_unique<sConstant>(value.substr(1, value.size() - 2));
         if (!value.empty() && value.front() == '(' && value.back() == ')')
@@ -309,9 +382,13 @@
             !(*static_cast<const float*>(constant->value) >= lowest) ||
             !(*static_cast<const float*>(constant->value) <= highest))
         {
-            char range[64];
-            std::snprintf(range, sizeof range, "from %.1f to %.1f", lowest, highest);
-            RefuseValue(key, std::string("a number written with a point ") + range);
+            // The message asks for a point, so its own bounds must show one under every locale:
+            // "from 0.0 to 1.0", never "from 0,0 to 1,0".
+            std::ostringstream allowed;
+            allowed.imbue(std::locale::classic());
+            allowed.precision(1);
+            allowed << std::fixed << "a number written with a point from " << lowest << " to " << highest;
+            RefuseValue(key, allowed.str());
         }
         return *static_cast<const float*>(constant->value);
     }
